RemoveTree does not always remove the tree it is given, and sometimes it touches something else. An entry whose name ends in a dot or a blank is looked up without it, so the entry stays or a neighbour goes in its place. A link to a folder can cost its target under Wine, while the link and the folder around it stay. Make RemoveTree act on exactly the names it finds and remove folder links as themselves, wherever in the tree they point. Exact should also accept a path already in exact form. Tests rely on starting from an empty folder.

RemoveTree walks a folder with FindFirstFileW and calls itself on path, a backslash and each name found. The listing gives names exactly as they stand on the volume, but the recursive call hands them back to GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW as ordinary paths. The platform tidies ordinary paths before using them: it drops a trailing dot or blank, treats some names as devices and limits the length. The header says as much where it describes Exact. So the walk can read one name and then act on another.

Take a tree at T:\app that holds one file named "clip." with a trailing dot. Today the recursive call receives T:\app\clip. and GetFileAttributesW asks about T:\app\clip instead. That entry does not exist, so the attributes are INVALID_FILE_ATTRIBUTES and the function returns. The file stays, RemoveDirectoryW then refuses T:\app because it is not empty, and nothing reports it. If a file "clip" stands beside it, the call made for "clip." deletes "clip" if it is still there, and "clip." survives anyway.

The second fault concerns links to folders. The comment in the function says that RemoveDirectoryW removes such a link as itself. The header says the opposite about Wine 8: its removal of a folder acts on a link's target, which is why MakeLink and RemoveLink go through the Unix host. So with T:\app\link pointing at an empty folder T:\outside, today's call can remove T:\outside and leave the link, and T:\app then cannot be removed either. The SetFileAttributesW call before it is probably also applied to the target.

Both faults matter for the same reason. FreshFolder promises an empty folder that is removed first if present, and a test that starts among leftovers can pass or fail for reasons unrelated to what it checks. test_exactnames.cpp already calls RemoveLink on its links itself, which fits a cleanup that cannot be trusted with them.

For the names, the remedy is to do the whole walk on exact paths. I resolve the path once at the top and let every path below it be built from the listed names. The caller's own path still has to mean what it means today, so TreeRoot passes it through GetFullPathNameW, which applies the same tidying that the ordinary calls apply. Relative paths, forward slashes and doubled backslashes therefore keep working. Only then is the prefix put in front.

Calling Exact directly on the caller's path would be shorter, but it would change what callers get. An exact path is not tidied, so a relative path or a doubled backslash that is harmless today would name nothing. A caller who really means a top-level name with a trailing dot can pass the exact form, and TreeRoot leaves that as it is. A path that does not resolve to a drive path, such as a network share, also stays as given and is walked in its ordinary form.

The root of a drive needs some care. Exact drops a final backslash, which would turn T:\ into a name for the drive rather than for its root folder. TreeRoot therefore keeps the backslash when the resolved path is just three characters long. Inside then adds a separator only where the folder does not already end in one, because a doubled backslash in an exact path is not collapsed.

For the links, I use RemoveLink where the host has a name for the path. Where UnixName gives an empty string there is no such host, and RemoveDirectoryW on the link is the right call, as today, with the attributes cleared first. I do not fall back to RemoveDirectoryW when RemoveLink fails, because that would bring back the damage to the target. A link that resists is left standing, and RemoveEntry returns before it touches its attributes or its contents.

The order of removal matters as well. If a tree holds a folder "a" and a link "b" to it, removing "a" first leaves "b" pointing at nothing. GetFileAttributesW then probably fails for "b", so the walk would take it for absent and the parent would stay. Handling links inside the single walk would only solve this for lucky orders, and a link deep in one branch may point into another. So RemoveFolderLinks goes through the whole tree first, and RemoveEntry removes the rest afterwards.

RemoveFolderLinks has to look at the attributes of its own path before it lists anything. If the root passed to RemoveTree is itself a link, it is removed and its target is never listed. A link to a file cannot be told apart this way, since the header says it lists as that file. It goes on through DeleteFileW just as it does now, only under its exact name.

NamesIn collects the names and closes the search before anything is deleted. Today entries are removed while the search handle is still open on the folder, which depends on how the platform continues a listing that changes underneath it. With two walks over the same folders a shared listing function is needed in any case, and finishing each listing first costs only a short vector of strings.

Exact has to change too. RemoveLink puts its argument through Exact, and the walk now hands it paths that are already exact. Today Exact(L"\\\\?\\T:\\app\\link") gives a path with the prefix twice, which names nothing. With the check for the prefix it gives back the same path. Ordinary input is unaffected: T:\app\ still becomes the prefix followed by T:\app.

With the new lines, the first example runs as follows. TreeRoot turns T:\app into \\?\T:\app, the listing gives "clip.", and DeleteFileW receives \\?\T:\app\clip. with its dot. The folder is then empty and RemoveDirectoryW can remove it. A neighbour "clip" is deleted under its own name in its own turn. In the second example, RemoveLink takes \\?\T:\app\link away through the host, T:\outside is still there, and T:\app goes.

A test should pin down four cases: a tree with "clip" and "clip." together, a link to an empty folder outside the tree whose target must survive, a link to a folder inside the same tree that sorts before it, and a root that is itself a link. In each case Exists on the exact path of the root should be false afterwards. Exact applied twice should also equal Exact applied once. The signatures and the void result stay, so the present callers compile as they are. What still has to be checked is the time taken in trees with many links, since each one runs a host command and waits for it.

@@ -144,37 +144,98 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+static std::wstring Inside(const std::wstring &folder, const std::wstring &name)
+{
+    // The root of a drive keeps the backslash it ends in; an exact path with a doubled one would
+    // name nothing.
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
 // Through the wide calls: an ANSI search would show a name the code page cannot spell as a
 // look-alike naming another entry, or one that does not exist.
-void RemoveTree(const std::wstring &path)
+static std::vector<std::wstring> NamesIn(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(Inside(folder, L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = fd.cFileName;
+        // The listing includes "." and "..", skipped so that no walk recurses into the folder
+        // itself or its parent.
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &fd));
+    // Closed before the caller removes anything, so no listing changes while it is read.
+    FindClose(find);
+    return names;
+}
+
+// The exact form of the path as the plain calls read it, so that the names found below it are
+// taken as they stand: "clip." stays apart from "clip".
+static std::wstring TreeRoot(const std::wstring &path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The first call only measures, the terminating zero included; the second gives the length
+    // without it.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    std::wstring full(room, L'\0');
+    if (room > 0)
+        full.resize(GetFullPathNameW(path.c_str(), room, &full[0], NULL));
+    // Only a path of a drive becomes exact by the prefix alone; any other stays as given.
+    if (full.size() < 3 || full[1] != L':')
+        return path;
+    // "T:\" needs its backslash, which Exact would drop.
+    return full.size() == 3 ? L"\\\\?\\" + full : Exact(full);
+}
+
+// Removes the folder links of a tree as themselves, never following one.
+static void RemoveFolderLinks(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring &name : NamesIn(path))
+            RemoveFolderLinks(Inside(path, name));
+    } else if (!UnixName(Exact(path)).empty()) {
+        // Under Wine RemoveDirectoryW acts on the link's target, so the host removes the link.
+        RemoveLink(path);
+    } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+        RemoveDirectoryW(path.c_str());
+    }
+}
+
+static void RemoveEntry(const std::wstring &path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A folder link still here is one RemoveFolderLinks could not remove: it is left alone, since
+    // the calls below could act on its target.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
     // Replaces the attributes with directory or normal alone, since DeleteFileW and
     // RemoveDirectoryW refuse a read-only entry.
     SetFileAttributesW(path.c_str(), (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-    // A link is removed as itself, never followed.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW fd;
-        // The listing includes "." and "..", skipped below so the walk never recurses into the
-        // folder itself or its parent.
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = fd.cFileName;
-                if (name != L"." && name != L"..")
-                    RemoveTree(path + L"\\" + name);
-            } while (FindNextFileW(find, &fd));
-            FindClose(find);
-        }
-    }
-    // A folder link carries the directory bit, so it is removed by RemoveDirectoryW as itself,
-    // with nothing inside it touched.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        for (const std::wstring &name : NamesIn(path))
+            RemoveEntry(Inside(path, name));
         RemoveDirectoryW(path.c_str());
-    else
+    } else
         DeleteFileW(path.c_str());
+}
+
+void RemoveTree(const std::wstring &path)
+{
+    std::wstring root = TreeRoot(path);
+    // The links of the whole tree go first: one whose target was removed before it would read as
+    // absent and keep its folder from being removed.
+    RemoveFolderLinks(root);
+    RemoveEntry(root);
 }
 
 void RemoveTree(const std::string &path)
@@ -254,6 +315,9 @@
     std::wstring plain = path;
     if (!plain.empty() && plain.back() == L'\\')
         plain.pop_back();
+    // A path that is exact already gets no second prefix, which would make it name nothing.
+    if (plain.compare(0, 4, L"\\\\?\\") == 0)
+        return plain;
     return L"\\\\?\\" + plain;
 }
 
